The progress dialog of the thorough drawing measures only the steps done, although a search also ends at its wall-clock time limit. On a slow machine or with a large step count, the bar is still far from its end when the search stops, and the dialog vanishes without warning. Users cannot tell how long they still have to wait. The bar should follow whichever end is nearer, steps or time limit, and should not look complete while the search is running. Below the present text, the dialog should also state roughly how much time remains.

On each tick, while `fertig_` is not set and no stop has been asked for, `nachsehen` opens the dialog once `anzeige_ab_` has passed and then sets the bar. The value is `fortschritt_`, capped at the total from `gruendlich_gesamtschritte`, times `fortschritt_teile`, divided by that total. Nothing else goes into it, so the bar is purely a share of steps.

That is only half of what decides when a search ends. `GruendlichVorgaben` also carries a `zeitgrenze`, a wall-clock limit that ends the search early, with a default of 2000 ms. When the machine is too slow for the step count, the limit is the real end, and the bar knows nothing of it.

An example shows the effect. Assume a total of 8,000,000 steps, a limit of 2000 ms and a pace of 1,600,000 steps per second. After 500 ms the search has done 800,000 steps and the bar stands at 100 of 1000. After 1900 ms it has done 3,040,000 steps and stands at 380. A moment later the limit strikes and the dialog disappears from a bar that promised a wait of several more seconds.

The remedy is to compute two shares, steps done over total steps and time passed over the time limit, and to take the larger one. Whichever end comes first has the larger share at a steady pace. In the example the time share is 0.25 after 500 ms and 0.95 after 1900 ms, so the bar stands at 250 and then at about 950, which matches what is about to happen.

Where the steps are the nearer end, the display stays as it is today. The present comment works through 1000 of 4000 steps, which gives 250. With 500 ms passed and a limit of 10,000 ms, the time share is only 0.05, the step share of 0.25 wins, and the bar again shows 250.

Taking the maximum also keeps the bar from moving backwards. Time passed never falls, and the count of steps done should not fall within one search either, so their maximum does not fall. Placing the bar by a recent pace would be an alternative, but such a value could drop whenever the workers slow down, and a bar that retreats is worse than a slightly wrong one.

The same share yields the remaining time without a second model. If the share is `anteil` after `vergangen`, the whole search takes about `vergangen / anteil`, and the rest is that minus `vergangen`. For 1000 of 4000 steps after 500 ms this gives 2000 ms in total and 1500 ms remaining, shown as 2 s. Because the share is at least the time share, the estimate does not exceed what the limit still allows, apart from rounding.

The edge cases sit in the divisions. The total number of steps is already raised to at least 1, and I do the same for the limit with 1 ms, so neither share divides by zero. If no step is done and no time has passed, the share is 0 and the rest is simply the limit. If the limit has passed but the worker has not reported yet, the share is held at 1 and the rest is exactly zero; the text then says "gleich fertig" instead of announcing a negative or frozen number.

The present comment in `anzeige_zeigen` says that the bar never reaches its end while the search runs. That is not strictly so: if all steps are counted before `fertig_` is seen, the formula gives 1000. With the time share this would happen more often, since a search can overrun its limit slightly. I therefore cap the value at `fortschritt_teile - 1` and reword the comment. Turning off `setAutoReset` and `setAutoClose` stays necessary in spirit, because closing the dialog remains this class's decision.

For the text I keep the present sentence as the first line and put the remaining time on a second line. Seconds and minutes are rounded up, so a running search does not claim 0 s. Above 90 seconds the display switches to minutes. The default limit never gets there, but `setAufwand` accepts longer limits, and the tests do use ten minutes. A count of several hundred seconds would suggest a precision that the estimate does not have.

A tick comes every 40 ms, whereas the rounded text changes far less often. Setting a label makes the dialog check its size, so I set it only when the text differs. `setValue` stays the last call on the dialog, as it is today. When the dialog is created, its label is filled from the full limit, the longest rest that can occur, and the same tick then replaces it with the current estimate before the event loop has a chance to paint.

The calculation needs no new state: `vorgaben_` holds the limit, `beginn_` the start, and `fortschritt_` is an atomic that can be read safely while the worker runs. Free helpers in the anonymous namespace are therefore enough, and the class's interface stays untouched. The elapsed time is taken once per tick, so the decision to open the dialog and the first value shown rest on the same moment. `beginn_` is probably a moment earlier than the start of the search's own clock, which at worst puts the bar slightly ahead.

A test should use a huge step count with a limit of a few seconds and an early `setAnzeigeAb`, and check that the bar rises with time, stays below its maximum and does not fall between ticks. It should also check that `labelText` still begins with the present sentence and has a second line. Exact second counts should not be pinned down, because they depend on the machine. Code that compares the whole label with the old sentence would notice the second line, and that is the intended difference.

@@ -3,10 +3,13 @@
 
 #include "generator/eingabebereiche.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <ratio>
 
 namespace vemdo {
 
@@ -15,13 +18,59 @@
 // Runs one thorough search at a time on a worker thread and follows it from the window's thread.
 // starten copies the inputs into members, resets the flags and starts both the thread and a timer.
 // The two threads share three atomics: the worker writes fortschritt_ and fertig_, the window sets
-// halt_. On each tick nachsehen updates the progress dialog or, once fertig_ is set, joins the
-// thread and emits the signal.
+// halt_. On each tick nachsehen updates the progress dialog from the steps done and the time
+// passed or, once fertig_ is set, joins the thread and emits the signal.
 constexpr std::chrono::milliseconds standard_anzeige_ab{500};
 constexpr std::chrono::milliseconds abfrage{40};
 // Progress is scaled to this range because the step counts are 64-bit while a progress bar takes
 // int.
 constexpr int fortschritt_teile = 1000;
+// Above this much remaining time the dialog counts in minutes.
+constexpr std::chrono::seconds minuten_ab{90};
+
+using Millisekunden = std::chrono::duration<double, std::milli>;
+
+// How far a search has come: its place on the bar and the time it probably still takes.
+struct Stand {
+    int teile = 0;
+    Millisekunden rest{0};
+};
+
+// A search ends with its last step or at the time limit, whichever comes first, so the larger of
+// the two shares counts. Neither share falls during a search, hence the bar never moves back.
+Stand stand_berechnen(const GruendlichVorgaben& v, std::int64_t getan, Millisekunden vergangen) {
+    const auto gesamt = std::max<std::int64_t>(1, gruendlich_gesamtschritte(v));
+    const Millisekunden grenze = std::max(v.zeitgrenze, std::chrono::milliseconds(1));
+    const double nach_schritten = static_cast<double>(getan) / static_cast<double>(gesamt);
+    const double nach_zeit = vergangen / grenze;
+    const double anteil = std::min(1.0, std::max(nach_schritten, nach_zeit));
+    // With 1000 of 4000 steps done after 500 ms and a limit of 10 s the share is 0.25: the bar
+    // stands at 250, the whole search takes about 2000 ms, and 1500 ms of them remain.
+    Stand stand;
+    stand.teile = std::min(fortschritt_teile - 1, static_cast<int>(anteil * fortschritt_teile));
+    stand.rest = anteil > 0 ? vergangen / anteil - vergangen : grenze;
+    return stand;
+}
+
+// The dialog's text; the remaining time is rounded up, so that a running search never shows 0.
+QString anzeige_text(Millisekunden rest) {
+    QString dauer;
+    if (rest <= Millisekunden::zero())
+        dauer = QStringLiteral("gleich fertig");
+    else if (rest > minuten_ab)
+        dauer = QStringLiteral("noch etwa %1 min").arg(std::chrono::ceil<std::chrono::minutes>(rest).count());
+    else
+        dauer = QStringLiteral("noch etwa %1 s").arg(std::chrono::ceil<std::chrono::seconds>(rest).count());
+    return QStringLiteral("Gründliche Auslosung läuft …\n") + dauer;
+}
+
+void stand_zeigen(QProgressDialog& anzeige, const Stand& stand) {
+    // The text changes far less often than the timer ticks, and setting it makes the dialog check
+    // its size.
+    const QString text = anzeige_text(stand.rest);
+    if (anzeige.labelText() != text) anzeige.setLabelText(text);
+    anzeige.setValue(stand.teile);
+}
 
 }  // namespace
 
@@ -75,12 +124,14 @@
 }
 
 void GruendlichLauf::anzeige_zeigen() {
-    fortschritt_anzeige_ = std::make_unique<QProgressDialog>(QStringLiteral("Gründliche Auslosung läuft …"),
+    // The full limit is the longest rest there can be; nachsehen puts the estimate in its place.
+    fortschritt_anzeige_ = std::make_unique<QProgressDialog>(anzeige_text(vorgaben_.zeitgrenze),
                                                              QStringLiteral("Abbrechen"), 0, fortschritt_teile,
                                                              &eltern_);
     fortschritt_anzeige_->setWindowTitle(QStringLiteral("Vemdo Turnier"));
     fortschritt_anzeige_->setMinimumDuration(0);
-    // The bar never reaches its end while the search runs, so the dialog closes only through us.
+    // stand_berechnen keeps the bar one part short of its end, and the dialog closes only through
+    // us.
     fortschritt_anzeige_->setAutoReset(false);
     fortschritt_anzeige_->setAutoClose(false);
     // Queued, because abbrechen destroys the dialog, which must not happen while it is still
@@ -93,13 +144,10 @@
 void GruendlichLauf::nachsehen() {
     if (!fertig_) {
         if (halt_) return;
-        if (!fortschritt_anzeige_ && std::chrono::steady_clock::now() - beginn_ >= anzeige_ab_) anzeige_zeigen();
-        if (fortschritt_anzeige_) {
-            const auto gesamt = std::max<std::int64_t>(1, gruendlich_gesamtschritte(vorgaben_));
-            // With 4000 steps in total and 1000 done this gives 1000 * 1000 / 4000 = 250.
-            fortschritt_anzeige_->setValue(static_cast<int>(std::min<std::int64_t>(gesamt, fortschritt_) *
-                                                            fortschritt_teile / gesamt));
-        }
+        const auto vergangen = std::chrono::steady_clock::now() - beginn_;
+        if (!fortschritt_anzeige_ && vergangen >= anzeige_ab_) anzeige_zeigen();
+        if (fortschritt_anzeige_)
+            stand_zeigen(*fortschritt_anzeige_, stand_berechnen(vorgaben_, fortschritt_, vergangen));
         return;
     }
     uhr_.stop();
